Reading a block's words and comments does more work than it needs to, and the decoder, checker and mender do it for block after block. A word's value text is scanned once to find its end and again to find its number. Finding the comments takes every character through the comment scanner, even on a line that has none, and testing an offset against the comments tries them one after another. Please make these paths cheaper on long part programs. The words, numbers and comment spans that come back must stay exactly as they are today.

The cost here is repeated scanning of short texts. `wordAt` first runs over all value characters after the letter to find `end`, testing each with `isValueChar`. It then hands the same range to `findNumber`, which starts again at the first character. Once the number has been delimited, `std::any_of` looks at its characters a further time to check that there is a digit. Each pass is small, but the decoder calls `wordAt` for the letters it has read in a block, and the checker and the mender call it again, so the work multiplies with the length of the program.

The second scan is avoidable because everything `findNumber` steps over is itself a value character: a blank, a sign, a digit or a point. If `findNumber` runs first and returns the offset where it stopped, `wordAt` can continue looking for the word's end from that offset. Its bound no longer has to be the end of the value text. The smaller of the text size and the word buffer's cut is enough, because any character that is not a value character stops the number by itself.

One detail needs care. For G, `findNumber` also skips a line end among the leading blanks. Today that branch cannot take effect, because the range it receives stops at the first character that is not a value character, and "\n" is not one. Once the range is bounded only by the text and the buffer, the same branch would become live, and "G \n5" would suddenly have the number 5. The line-end case therefore has to go, together with the words about it in the comment. A G directly before a line end is still handled earlier in `wordAt`, by the `positional` branch.

Take "G01X12.500" with the X at offset 3. At present the first loop walks the six characters of "12.500" to reach `end` 10, and `findNumber` then walks the same six to set `numberBegin` 4 and `numberEnd` 10. With the new order `findNumber` walks them once and returns 10, and the remaining loop stops at once because the text is over. The `Word` is identical. For "G1.5", `findNumber` stops at offset 2 because a G number takes no point, and the tail loop carries `end` on to 4, as today.

The buffer cut behaves the same way. With an X at offset 0 followed by 25 digits, the number is cut at offset 20 and the word still ends at 26, since the tail loop is bounded by the text and not by the capacity. The digit check becomes a comparison of offsets before and after each run of digits, so "X-." still counts as read without a number. A letter with no value characters leaves `findNumber` at its starting offset, which keeps `read` false and the number unset without a separate early return.

In `comments` every character goes through `CommentScanner::inComment`, although outside a comment only '(' and ';' change anything. The mender even builds the whole list to test a single offset, and a line without comments pays for the full walk. I want to jump from one opening character to the next with `std::string_view::find`, which the standard library usually implements with a fast byte search. I keep the next '(' and the next ';' separately and search again only for one that the last comment has passed, so each of the two searches covers any part of the text at most once. I prefer this to `find_first_of`, which common implementations run as a small set lookup per character and which might gain nothing.

I could also spell out the end-of-comment rule locally, but then the rule would exist twice. Within a comment I still feed the characters to `CommentScanner`, so it remains the only place here that knows that a line end ends a comment. Skipping the text between comments is safe because the scanner is outside a comment there and ordinary characters leave it so. The loop must stop at the closing ')', because otherwise "(A)(B" would run together. It gives [0, 3) closed and [3, 5) open, the same spans as now. In ";a(b)" the ')' does not close anything, since the span begins at the semicolon.

`insideComment` compares the offset with the spans one by one. `comments` returns them in order and without overlap, so only the first span that ends after the offset can contain it, and `std::partition_point` finds that one. For one or two comments this makes little difference; it helps on lines with many. It does rely on the order that the header promises for the list, and the callers I know of pass what `comments` returned.

The results have to be pinned down more than the speed. Tests should cover "G \n5" having no number, a value longer than the buffer, a lone sign and point, adjacent comments, a semicolon inside parentheses, and a comment left open at a line end with another one on the next line. Comparing `comments` with a plain character-by-character run of `CommentScanner` over such texts would guard the skipping well. For `insideComment`, the offsets worth checking are a span's first character, its last character and the one just past it.

@@ -11,25 +11,30 @@
 // The character at `at`, or the terminator past the text.
 char charAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
-// The leading number of the value text [begin, end), as the conversion reads
-// it: blanks skipped (and, for G, the line end), an optional sign, digits
-// with one point for coordinates, digits alone for G.
-void findNumber(std::string_view text, char letter, std::size_t begin, std::size_t end, Word& word) {
+// The leading number of the value text that starts at `begin`, as the
+// conversion reads it: blanks skipped, an optional sign, digits with one
+// point for coordinates, digits alone for G. `limit` is where the text or the
+// word buffer ends. Returns where the reading stopped: it steps over value
+// characters only, so the search for the word's end can go on from there.
+std::size_t findNumber(std::string_view text, char letter, std::size_t begin, std::size_t limit, Word& word) {
     bool gWord = letter == 'G';
     std::size_t at = begin;
-    while (at < end && (text[at] == ' ' || (gWord && text[at] == '\n'))) ++at;
+    while (at < limit && text[at] == ' ') ++at;
     std::size_t signAt = at;
-    if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < limit && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t digitsAt = at;
-    while (at < end && isDigit(text[at])) ++at;
-    if (!gWord && at < end && text[at] == '.') {
-        ++at;
-        while (at < end && isDigit(text[at])) ++at;
+    while (at < limit && isDigit(text[at])) ++at;
+    bool anyDigit = at > digitsAt;
+    if (!gWord && at < limit && text[at] == '.') {
+        std::size_t fractionAt = ++at;
+        while (at < limit && isDigit(text[at])) ++at;
+        anyDigit = anyDigit || at > fractionAt;
     }
-    bool anyDigit = std::any_of(text.begin() + long(digitsAt), text.begin() + long(at), isDigit);
-    if (!anyDigit) return;
-    word.numberBegin = signAt;
-    word.numberEnd = at;
+    if (anyDigit) {
+        word.numberBegin = signAt;
+        word.numberEnd = at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,13 +52,13 @@
         word.read = true;
         return word;
     }
-    std::size_t end = at + 1;
+    int capacity = letter == 'G' ? kGWordCapacity : kWordCapacity;
+    std::size_t limit = std::min(text.size(), at + std::size_t(capacity));
+    std::size_t end = findNumber(text, letter, at + 1, limit, word);
+    // What is left of the value text after the number or the buffer's cut.
     while (end < text.size() && isValueChar(text[end])) ++end;
     word.end = end;
     word.read = end > at + 1;
-    if (!word.read) return word;
-    int capacity = letter == 'G' ? kGWordCapacity : kWordCapacity;
-    findNumber(text, letter, at + 1, std::min(end, at + std::size_t(capacity)), word);
     return word;
 }
 
@@ -70,18 +75,28 @@
 std::vector<Comment> comments(std::string_view text) {
     std::vector<Comment> spans;
     CommentScanner scanner;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool inside = scanner.inComment(text[i]);
-        if (!inside) continue;
-        if (spans.empty() || spans.back().end != i || spans.back().closed) spans.push_back({i, i, false});
-        spans.back().end = i + 1;
-        spans.back().closed = text[i] == ')' && text[spans.back().begin] == '(' && i > spans.back().begin;
+    // Outside a comment only '(' and ';' mean anything to the scanner, so the
+    // text between comments is skipped; each search resumes past the last one.
+    std::size_t paren = text.find('('), semicolon = text.find(';');
+    while (paren != kNone || semicolon != kNone) {
+        Comment span;
+        span.begin = span.end = std::min(paren, semicolon);
+        while (span.end < text.size() && !span.closed && scanner.inComment(text[span.end])) {
+            span.closed = text[span.end] == ')' && span.begin == paren;
+            ++span.end;
+        }
+        spans.push_back(span);
+        if (paren < span.end) paren = text.find('(', span.end);
+        if (semicolon < span.end) semicolon = text.find(';', span.end);
     }
     return spans;
 }
 
 bool insideComment(const std::vector<Comment>& spans, std::size_t at) {
-    return std::any_of(spans.begin(), spans.end(), [at](const Comment& c) { return at >= c.begin && at < c.end; });
+    // The spans are in order and do not overlap: only the first one that ends
+    // past `at` can hold it.
+    auto span = std::partition_point(spans.begin(), spans.end(), [at](const Comment& c) { return c.end <= at; });
+    return span != spans.end() && at >= span->begin;
 }
 
 }  // namespace kvadrix::words
